Rendering stays cheap because the point walk writes only the points it keeps, and because a frame's records can be as small as 16 bytes each. The point cloud tests do not guard either property. A walk that wrote a record for every sample, or one that went wrong with the smallest records, would still pass. Please have the tests pin down record sizes and the cache size of a large grid with small records. They should also show that records and depth entries beyond the last point stay unwritten, and that the smallest records give the same point places as full ones.

The hot path here is the walk that turns grid samples into stored points, and its cost depends heavily on how much memory it touches. `PointStore` promises that only stored points are ever written, and `PointLayout` lets a frame leave out the parts its drawing does not read. Both are performance properties, so breaking them changes no pixel. Only a test that looks at the memory itself would notice, and the present tests do not look there.

The fixture is already close to being able to do this. `prepare` fills the records with 0xEE and the depth entries with 0 each time it runs, but the checks around the abort counts look only at points and call counts. `prepare` also always builds a layout with `subpixel`, `lighting`, `reflection` and `life` set plus one data output, so the walks set up through it store only the widest records. The size checks at the end of the sample grid test show that 8000 × 8000 samples are refused at the default stride, but not that small records make the same grid fit.

I considered timing the walk, but a 4 × 4 grid is far too small for that and timings vary between machines. Checking which bytes are written is deterministic and tests the cause of the cost directly. I also considered asking `CloudPointLayout` for the default frame's layout. However, that would mix the choice of parts with the storing of them, and its rules need their own test. Passing `PointLayout()` explicitly keeps this check about the walk and the store.

To store narrow records, the test needs to swap the layout without rebuilding the layers and the camera. I therefore move the allocation out of `prepare` into `useLayout`, which takes any layout, refills both arrays and points `cloud_.store` at them. `prepare` calls it with the same parts as today, so existing tests keep their records. The fill value gets the name `kUntouched`, so that the filling and the checking cannot drift apart.

`expectUntouchedFrom` then checks every record byte and every depth entry from a given index on. For the known-positions case, the widest stride is 104 bytes, so the sixteen records take 1664 bytes and the four points occupy the first 416. If the walk also wrote a record for each dropped sample, the present checks would still pass as long as the count and the first four points were right. With the new check, byte 416 no longer holds 0xEE and the test fails, naming record 4. The byte loop stops at its first mismatch, because one stray record would otherwise print up to 104 failures. The abort case gets the same check from index 1, so a cancelled walk must leave everything after its single point alone.

The size checks come down to arithmetic. An empty layout is 16 bytes, and each record has 8 more for its depth entry, so 64 million samples need 64,000,000 × 24 = 1,536,000,000 bytes, which fits an unsigned 32-bit size. At the widest stride the same grid needs 112 bytes a sample, or 7,168,000,000, and is refused as before. I also compare a layout with every part against `kMaxPointStride`. If someone added a part without raising that constant, the default size would be too low, and this check would catch it.

The new walk test builds the same three points twice, first with the full layout and then with `PointLayout()`. It compares source pixel, screen pixel, stamp size, the small flag and depth. One point lands at screen x −1, which makes the 16-bit screen field carry a negative value. Another has a fraction of 0.5 in the full records, which must read as 0 from the small ones, because the layout leaves fractions out. That confirms the second walk really uses narrow records and does not merely repeat the first.

The neutral record used here has no scatter, so the two walks should not differ through random draws, and the test needs no seed. All new expectations follow from what the store and the size function already promise, so they should pass with the program as it is. No production code has to change.

@@ -45,6 +45,13 @@
   EXPECT_EQ(*PixelCacheBytes({4000, 4000}), 16000000u * (kMaxPointStride + 8u));
   EXPECT_FALSE(PixelCacheBytes({8000, 8000}));  // 64 million records: above 4 GiB
   EXPECT_FALSE(PixelCacheBytes({32767, 32767}));
+
+  // The default size is that of a record with every part; the smallest records are 16 bytes, and
+  // with them the 64 million samples refused above fit.
+  EXPECT_EQ(PointLayout({true, true, true, true, PointLayout::kPosition}).stride(),
+            kMaxPointStride);
+  EXPECT_EQ(PointLayout().stride(), 16u);
+  EXPECT_EQ(*PixelCacheBytes({8000, 8000}, 16), 64000000u * 24u);
 }
 
 // A 4 × 4 source and position pass (float), a grid of 4 × 4, a 40 × 40 layer and output, and a
@@ -64,10 +71,24 @@
     frame_.projection = MakeProjectionConstants(record_, frame_.camera, 40, 40);
     frame_.transforms = BuildFixedTransforms(record_);
     frame_.point = PreparePointSettings(record_, frame_.transforms, frame_.frame);
-    const PointLayout layout({true, true, true, true, data});
-    records_.assign(16 * layout.stride(), 0xEE);
+    useLayout(PointLayout({true, true, true, true, data}));
+  }
+
+  // Fresh records with the layout's parts, every byte kUntouched, and depth entries of 0.
+  static constexpr unsigned char kUntouched = 0xEE;
+  void useLayout(const PointLayout& layout) {
+    records_.assign(16 * layout.stride(), kUntouched);
     depths_.assign(16, 0);
     cloud_.store = PointStore(records_.data(), depths_.data(), layout);
+  }
+
+  // Records and depth entries from index first on are still as useLayout left them.
+  void expectUntouchedFrom(size_t first) const {
+    const size_t stride = cloud_.store.layout().stride();
+    for (size_t i = first; i < depths_.size(); ++i) EXPECT_EQ(depths_[i], 0u) << "entry " << i;
+    for (size_t b = first * stride; b < records_.size(); ++b) {
+      ASSERT_EQ(records_[b], kUntouched) << "record " << b / stride;
+    }
   }
 
   CloudPoint point(A_long i) const {
@@ -130,6 +151,8 @@
   EXPECT_EQ(point(3).screen_x, -1);
   // Abort is polled after every sample, whether it made a point or not.
   EXPECT_EQ(test::Callbacks().abort_calls, 16);
+  // The twelve samples that made no point cost no write to the cache.
+  expectUntouchedFrom(4);
 
   // With relative camera the data modes see camera space: z + 100.
   PreRenderData r = test::NeutralRecord(40, 40);
@@ -149,6 +172,34 @@
   EXPECT_EQ(BuildPointCloud(&in_, frame_, &cloud_), PF_Interrupt_CANCEL);
   EXPECT_EQ(cloud_.count, 1);
   EXPECT_EQ(test::Callbacks().abort_calls, 1);
+  expectUntouchedFrom(1);
+}
+
+TEST_F(PointCloudTest, SmallestRecordsGiveTheSamePlacesAsFullOnes) {
+  prepare(test::NeutralRecord(40, 40));
+  place(0, 0, {10.0f, -5.0f, 0.0f});  // (30, 15)
+  place(1, 1, {0.5f, 0.25f, 0.0f});   // (20.5, 20.25)
+  place(3, 1, {-21.0f, 0.0f, 0.0f});  // x −1: a negative 16-bit screen position
+  ASSERT_EQ(BuildPointCloud(&in_, frame_, &cloud_), PF_Err_NONE);
+  ASSERT_EQ(cloud_.count, 3);
+  const CloudPoint full[3] = {point(0), point(1), point(2)};
+  EXPECT_NEAR(full[1].fraction_x, 0.5, 1e-6);
+
+  useLayout(PointLayout());
+  ASSERT_EQ(BuildPointCloud(&in_, frame_, &cloud_), PF_Err_NONE);
+  ASSERT_EQ(cloud_.count, 3);
+  for (A_long i = 0; i < 3; ++i) {
+    const CloudPoint p = point(i);
+    EXPECT_EQ(p.source_x, full[i].source_x);
+    EXPECT_EQ(p.source_y, full[i].source_y);
+    EXPECT_EQ(p.screen_x, full[i].screen_x);
+    EXPECT_EQ(p.screen_y, full[i].screen_y);
+    EXPECT_EQ(p.stamp_size, full[i].stamp_size);
+    EXPECT_EQ(p.is_small, full[i].is_small);
+    EXPECT_EQ(p.depth, full[i].depth);
+    EXPECT_EQ(p.fraction_x, 0.0);  // not stored
+  }
+  expectUntouchedFrom(3);
 }
 
 TEST_F(PointCloudTest, TwoDModesKeepPointsTheCameraCannotSee) {
